The resume tests cover a film whose length is known and whose position is well before the end. They should also pin down what the periodic save does when the player has reported nothing yet, when the length is unknown, and when the film is almost over. They should show as well that neither a live channel nor a radio station leaves a history entry, because a wrong entry spoils the resume prompt.

After the live channel opens, the present test moves the position to 99000, advances the clock by 20000 ms and reads the entry of movie "7", expecting 65000. That proves the film's entry is not overwritten, but it cannot notice an entry written under another key. If a save recorded the channel itself, the film would still read 65000 and the test would pass. The comment at the 20000 ms step also speaks of the film alone, and no radio station is opened at that point.

The other gap is in the values the player may report. The history store documents three rules that matter here: it records nothing when neither position nor duration is above 0, it stores a finished entry with position 0, and it counts a title as finished at 95 % of a known duration. I want these rules checked through the session and its timer, because that is the path a playing film takes. For 0 and 0 I expect no entry after one period. For 60000 with duration 0 I expect 60000, since a title of unknown length cannot count as finished. With a duration of 6000000, position 5640000 is 94 % and stays as it is, while 5760000 is 96 % and is stored as 0. I leave the exact 95 % point out, because the wording of the rule does not settle which side it falls on.

I use a table with new Parts for each row instead of a longer sequence on one session. An entry left by an earlier row would hide a missing save in a later one, and the row without an entry only means something on an empty history. It also keeps each row to a single advance of 5000 ms. The session has a 10 s connect watchdog, and these rows never raise playing, so a longer run could mix a reconnect into a test about saving. Calling the store directly would be shorter, but it would bypass the tracker.

Each row compares whether an entry exists before it reads the entry, so a missing entry fails with the row's name instead of dereferencing an empty optional. The duration is compared too: the finished film must keep 6000000 while its position goes back to 0, and the film of unknown length must keep 0.

For the live channel I count the whole history, which must hold one entry, the film's. Then I open a radio station over the channel, check that tracking is off and the target has no kind, let another 5000 ms pass and count again. The position is still 99000 at that moment, so a stray save would have something to record and would raise the count to 2. The existing check for 65000 stays, because the count alone would miss an overwritten film.

@@ -208,6 +208,37 @@
     }
 }
 
+// What one periodic save leaves in the history for the position and length the player reports.
+TEST(ResumeTrackerPart, SavesOnlyAPositionThatCanBeResumed)
+{
+    const struct {
+        const char *name;
+        qint64 positionMs, durationMs;
+        std::optional<qint64> saved; // none: no entry at all
+    } cases[] = {
+        {"nothing reported yet", 0, 0, std::nullopt},
+        {"length unknown", 60000, 0, 60000},
+        // A film counts as finished from 95 % on and then starts over.
+        {"94 % watched", 5640000, 6000000, 5640000},
+        {"96 % watched", 5760000, 6000000, 0},
+    };
+    for (const auto &k : cases) {
+        // New parts for each case, so no entry of an earlier one is found.
+        Parts p;
+        ASSERT_TRUE(p.play(item("movie", "7"))) << k.name;
+        p.player->snapshot.positionMs = k.positionMs;
+        p.player->snapshot.durationMs = k.durationMs;
+        p.clock->advance(5000);
+        spinFor(5);
+        const auto entry = p.history.movieEntry("7");
+        ASSERT_EQ(entry.has_value(), k.saved.has_value()) << k.name;
+        if (entry) {
+            EXPECT_EQ(entry->positionMs, *k.saved) << k.name;
+            EXPECT_EQ(entry->durationMs, k.durationMs) << k.name;
+        }
+    }
+}
+
 TEST(ResumeTrackerPart, SavesEveryFiveSecondsWhileAMovieOrEpisodePlays)
 {
     Parts p;
@@ -246,6 +277,14 @@
     p.clock->advance(20000);
     spinFor(5);
     EXPECT_EQ(p.history.movieEntry("7")->positionMs, 65000);
+    // The film's entry is the only one: the channel left none, and neither does a radio station.
+    EXPECT_EQ(p.history.entries().size(), 1);
+    ASSERT_TRUE(p.play(item("radio", "2")));
+    EXPECT_FALSE(resume.tracking());
+    EXPECT_FALSE(resume.target().kind);
+    p.clock->advance(5000);
+    spinFor(5);
+    EXPECT_EQ(p.history.entries().size(), 1);
 }
 
 TEST(PlaybackControlsPart, FollowTheSessionsOpensAndWrapTheZapList)
